Some asset list tests claim more than they check. The in-order creation test never looks at whether its task succeeded, or whether it was still pending after the first object. The failed-creation test accepts a reference list that was cleared and then refilled with the failed reference. The missing-list test leaves out creating several objects and a null reference list, and it counts the parent's children without allowing time for a late creation. Please make these tests prove what they describe, so that a regression in the list operations is caught. Behaviour outside the tests stays as it is.

The three tests share one fault: each has a comment or a name that promises something its assertions would not notice if it broke. The operations themselves look right, judging by AssetRefHandler, so the repair belongs in the tests.

The clearest case is the failed creation. Its comment says that a final size of 1 shows both that nothing was added and that nothing was cleared. That does not follow. Suppose an operation empties the list and then pushes the reference whose creation failed. The list goes from one entry, "sprites/gems/gem.svg", to one entry, "templates/none.json", and `EXPECT_EQ(refs->size(), 1u)` passes. If the test also compares the path of the remaining entry, the same sequence fails, because "templates/none.json" is not the path that was there at the start. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of reporting the mistake. The comment must change as well, because size and path only prove the claim together. While the test is at it, it can state that the parent has no child, which a failed creation should also guarantee.

The creation of three objects waits for the task and then looks only at the entries. A task that collected all three objects and then reported a failure would pass. A task that reported completion together with the first object would be caught only indirectly, by the final size check, since `Await` would then step no further frame and the list would still hold one entry. I check that the task is still pending after the single frame, when the list holds one entry, and that it has succeeded at the end. Both follow from `CreateMany`, which calls `Complete` only after its loop over the references. I leave out a comparison with the parent's children here, because it would also depend on what the Gem template's own components do once they are active.

The missing-list test says that one null list goes to each kind of operation, yet it calls only `LoadAssetAddToList` and `CreateAssetAddToList`. The third operation, `CreateAssetsAddToList`, takes an object list too and is absent. `CreateAssetAddToList` also takes two lists, and only the object list is ever null. `CreateOne` tests the reference list separately, before it instantiates anything, so that branch deserves its own call.

The same test has a timing weakness. With a null list the creating tasks most likely fail as soon as they are started, so `Await` probably steps no frame at all. The loader finishes an instantiation in a later frame at the earliest. An implementation that requested the Gem object and then failed the task over the null list would therefore still show `childCount()` equal to 0 at the moment of the check, and the object would turn up afterwards. With ten frames stepped first, the same implementation shows a child and the test fails. Ten frames leave ample room for the few requests involved.

I also want the creating tasks to fail for the right reason. The templates are valid, but a loader error would satisfy `failed()` just as well. `AssetRefHandler` uses two texts, one about the list for the new objects and one about the list for the loaded references, so I search each error for "new objects" or "loaded references". A short fragment leaves the rest of the wording free. For the load I keep only the check of `failed()`, because its message still has to be checked where that function is defined.

Where one list is null and the other is real, the real one must stay untouched. The test therefore needs an object list of its own, passed along with the null reference list, and at the end it expects both that list and `refs` to be empty. Those checks come after the extra frames, so a late entry is caught too.

I considered separate tests for the new null-list calls. They share the parent, the extra frames and the final checks, so one test that covers the operations together is shorter and matches its present name. No existing check is weakened, and no helper or header has to change.

@@ -96,7 +96,10 @@
     // could be here already.
     Step();
     EXPECT_EQ(objs->size(), 1u) << "the next starts only when the previous is done";
-    Await(t);
+    EXPECT_FALSE(t.finished()) << "two references are still to come";
+    Await(t);
+    // Three entries alone would not show that the task reports the walk as a success.
+    EXPECT_TRUE(t.succeeded()) << t.error();
     ASSERT_EQ(objs->size(), 3u);
     EXPECT_EQ((*objs)[0]->name(), "Sparkle");
     // The different template in the middle makes a wrong order visible in the names.
@@ -133,8 +136,9 @@
 
 TEST_F(AssetRefHandlerTest, AFailedCreationAddsNoReference) {
     auto objs = std::make_shared<std::vector<gw::Ref<gw::GameObject>>>();
-    // The list starts with one entry, so a size of 1 at the end shows both that nothing was added
-    // and that nothing was cleared.
+    // The list starts with one entry. The same size and the same path at the end show together that
+    // nothing was added and that nothing was cleared; the size alone would also fit a list that was
+    // cleared and then given the failed reference.
     refs->push_back(AssetReference("sprites/gems/gem.svg"));  // already there: it stays
     gw::Task t = AssetRefHandler::CreateAssetAddToList<gw::GameObject>(AssetReference("templates/none.json"), objs,
                                                                        refs, parent);
@@ -142,7 +146,9 @@
     EXPECT_TRUE(t.failed());
     EXPECT_NE(t.error().find("templates/none.json"), std::string::npos) << t.error();
     EXPECT_TRUE(objs->empty());
-    EXPECT_EQ(refs->size(), 1u);
+    ASSERT_EQ(refs->size(), 1u);
+    EXPECT_EQ((*refs)[0].path(), "sprites/gems/gem.svg");
+    EXPECT_EQ(parent->childCount(), 0u);
 }
 
 // The first frame completes one object, and the parent is destroyed before the second is made. The
@@ -203,17 +209,36 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-// One null list goes to each kind of operation. The failure must arrive through the task, and the
-// creating one must not leave an object under the parent either.
+// One null list goes to each kind of operation, and the one that takes two lists is called once
+// with each of them null. The failure must arrive through the task, and the creating ones must
+// leave neither an object under the parent nor an entry in the list that is there.
 TEST_F(AssetRefHandlerTest, MissingListsFailTheTaskInsteadOfCrashing) {
+    auto objs = std::make_shared<std::vector<gw::Ref<gw::GameObject>>>();
     gw::Task load = AssetRefHandler::LoadAssetAddToList(AssetReference("sprites/gems/gem.svg"), nullptr);
     gw::Task create = AssetRefHandler::CreateAssetAddToList<gw::GameObject>(AssetReference("templates/gems/Gem.json"),
                                                                             nullptr, refs, parent);
+    gw::Task noReferences = AssetRefHandler::CreateAssetAddToList<gw::GameObject>(
+        AssetReference("templates/gems/Gem.json"), objs, nullptr, parent);
+    gw::Task many = AssetRefHandler::CreateAssetsAddToList<gw::GameObject>(
+        {AssetReference("templates/gems/Gem.json"), AssetReference("templates/gems/Sparkle.json")}, nullptr, parent);
     Await(load);
     Await(create);
+    Await(noReferences);
+    Await(many);
     EXPECT_TRUE(load.failed());
     EXPECT_TRUE(create.failed());
+    EXPECT_TRUE(noReferences.failed());
+    EXPECT_TRUE(many.failed());
+    // The templates are sound, so the errors have to be about the lists.
+    EXPECT_NE(create.error().find("new objects"), std::string::npos) << create.error();
+    EXPECT_NE(noReferences.error().find("loaded references"), std::string::npos) << noReferences.error();
+    EXPECT_NE(many.error().find("new objects"), std::string::npos) << many.error();
+    // The tasks may fail before any frame has run. An instantiation that was asked for all the same
+    // would finish only in a later frame, so it gets the time to show up.
+    Step(10);
     EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_TRUE(objs->empty());
+    EXPECT_TRUE(refs->empty());
 }
 
 }  // namespace
